When a file from this loader is damaged on tape, the listing only says that its check fails. The format checks each piece of the data separately, so we know which part is bad but never report it. The block's remark should name the load addresses of the pieces that fail, joining neighbouring pieces into one range. It should list at most four ranges and then say how many more there are. A block that is also cut short should say both. Check results, and the remarks of blocks without a failing piece, must stay as they are.

The data in this format comes in pieces, each followed by the XOR of its bytes. When that XOR byte arrives, the present code folds the comparison into a single flag, `all_fit`. Once one piece has failed, the flag stays false and nothing remembers which piece it was. In `add()`, the flag only decides between `CheckState::kFits` and `CheckState::kFails`, and the remark is set only for a block that is not whole.

So the useful information exists for a moment and is then thrown away. Someone restoring a tape wants to know whether one piece is bad or everything from some point on, and where the bad bytes end up in memory. `TapeBlock::remark` is meant for one line about something odd in a block, so it is the right place for this and no other type has to change.

I considered listing every piece as a block of its own with its own check. That would show the damage, but it would turn one named file into many entries and change what every consumer of the blocks gets. I also considered reporting plain piece numbers. The reader would then have to know the piece size and do the sum by hand, whereas an address can be compared directly with the file's range.

What I need to keep is the index of each failing piece. I count the pieces as their XOR bytes are read and store failures as runs, each with a first and a last piece. A failure directly after the previous one extends the last run, and any other failure starts a new one. Runs suit the likely kinds of damage: a dropout probably spoils one or two neighbours, while a slipped bit probably spoils everything after it. In both cases the remark stays short.

With the runs stored, `all_fit` becomes redundant, because it is true exactly when no run has been recorded. I replace it with `failed.empty()` instead of keeping two fields that have to agree. The order at the XOR byte matters: the failure has to be noted before the piece counter moves on, so that the first piece has index 0. The new fields live in the reading, which is made afresh for every block, so one block's failures cannot leak into the next.

The addresses follow from the start address and size that `add()` already takes from the header. Each piece holds 256 bytes except possibly the last, so the end of a run is limited to the file's size. The printed ranges are inclusive at both ends. An address past $FFFF wraps to 16 bits, which matches how the block's own range end is calculated for such a file.

Take a file that loads at $0801 with 1000 bytes. It has four pieces, the last of 232 bytes. If the second and the fourth fail, the present lines give `kFails` and an empty remark. The new lines still give `kFails`, and the remark reads "check fails at $0901-$0A00, $0B01-$0BE8". The second range stops at $0BE8 and not at $0C00, because the last piece is short.

Now take a file of 1024 bytes at the same address where the last three pieces fail. Today this looks exactly like the first case. With runs, the three neighbours become one range, and the remark is "check fails at $0901-$0C00". The two kinds of damage can now be told apart at a glance.

A remark is a single line, so it needs a limit. The size is a 16-bit number, so a file has at most 256 pieces, and if every other one failed there would be 128 separate runs. I print the first four and then the number of runs left over, for example " and 2 more" when six runs failed. The check state does not depend on this limit, since it looks only at whether any run exists.

A block that is cut short keeps its "cut short" remark unchanged if every XOR byte that was read did fit. If an earlier piece failed, the ranges follow after a semicolon. The piece in which the bytes stopped is not named, because its XOR byte never came and there is nothing to compare. Calling it a failed check would claim more than the tape shows, and "cut short" already covers it. An undamaged whole block still has no remark.

A test should pin down the two examples above, with the short last piece being the one most easily got wrong. It should also cover a failure in the very first piece, six separate failures to reach the limit, and a cut-short block both with and without an earlier failing piece. Finally, two blocks read one after the other, the first damaged and the second good, should leave the second with an empty remark and `kFits`. I still have to check whether an existing test compares the remark of a damaged block from this loader, since that is the one visible text that becomes different.

@@ -1,6 +1,9 @@
 #include "families/two_width/plug_ins.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decoding/block_format.h"
 #include "decoding/block_place.h"
@@ -11,6 +14,22 @@
 
 namespace {
 
+// Failed runs a remark names one by one; the rest are only counted.
+constexpr size_t kNamedRuns = 4;
+
+// Neighbouring pieces whose XOR did not fit, counted from 0.
+struct FailedRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// "$" and four hex digits; past $FFFF the address wraps.
+std::string address_text(size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address & 0xFFFF));
+    return text;
+}
+
 // What the format keeps of the block being read.
 struct AccoladeReading {
     size_t count = 0;
@@ -19,7 +38,8 @@
     uint8_t piece_xor = 0;
     size_t piece_used = 0;
     size_t left = 0;  // data bytes still to come
-    bool all_fit = true;
+    size_t pieces = 0;  // pieces read up to and including their XOR
+    std::vector<FailedRun> failed;  // in tape order
     bool after_data = false;
     BytePlace data_end;
 };
@@ -45,7 +65,8 @@
             return true;
         }
         // The piece's XOR.
-        read_.all_fit = read_.all_fit && value == read_.piece_xor;
+        if (value != read_.piece_xor) note_failed_piece();
+        ++read_.pieces;
         read_.piece_xor = 0;
         read_.piece_used = 0;
         if (read_.left > 0) return true;
@@ -75,19 +96,51 @@
         return true;
     }
 
+    // The piece whose XOR was just read did not fit: it joins the run
+    // before it, or begins one.
+    void note_failed_piece() {
+        const size_t piece = read_.pieces;
+        if (!read_.failed.empty() && read_.failed.back().last + 1 == piece) {
+            read_.failed.back().last = piece;
+            return;
+        }
+        read_.failed.push_back({piece, piece});
+    }
+
+    // The addresses the failed pieces load at, both ends inclusive.
+    std::string failed_ranges(uint16_t start, size_t size) const {
+        std::string text = "check fails at ";
+        const size_t named = std::min(read_.failed.size(), kNamedRuns);
+        for (size_t i = 0; i < named; ++i) {
+            const FailedRun& run = read_.failed[i];
+            const size_t from = run.first * kAccoladePieceBytes;
+            // The file's last piece may be shorter than the others.
+            const size_t to = std::min((run.last + 1) * kAccoladePieceBytes, size);
+            if (i > 0) text += ", ";
+            text += address_text(start + from) + "-" + address_text(start + to - 1);
+        }
+        const size_t more = read_.failed.size() - named;
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
     void add(bool whole, const BytePlace& end) {
         const uint16_t start = static_cast<uint16_t>(read_.header[16] | read_.header[17] << 8);
         const uint32_t size = static_cast<uint32_t>(read_.header[18] | read_.header[19] << 8);
         // Every file is a load of its own, loaded by its name.
         TapeBlock block = own_load_block(LoaderFamily::kAccolade, start_, end, start, size);
         take_payload(&block, &crc_);
-        block.check = whole && read_.all_fit ? CheckState::kFits : CheckState::kFails;
+        block.check = whole && read_.failed.empty() ? CheckState::kFits : CheckState::kFails;
         block.has_name = true;
         // Padded with $00, not blanks: the name ends at the first.
         size_t length = 0;
         while (length < 16 && read_.header[length] != 0) ++length;
         block.name = tape_name_to_ascii(read_.header, length);
         if (!whole) block.remark = "cut short";
+        if (!read_.failed.empty()) {
+            if (!whole) block.remark += "; ";
+            block.remark += failed_ranges(start, size);
+        }
         list(std::move(block));
     }
 
